The registry accepts contract registrations that contradict themselves. Two values of one enumeration can share a wire name, so a value may be sent as one thing and read back as another. A proxy or complex type whose own name differs from its registered name is handed out unchecked, and so is a factory's null result. Report these mistakes as an RpcError naming what is wrong, at registration where that is already certain. Also refuse an enumeration that lists a value twice, and say so plainly when a wire name is given for an unregistered enumeration. Two values swapping names must keep working.

The registry trusts whatever a contract tells it. For enumerations, addWireName stores the wire name without looking at the names the other values already have. The reverse lookup then returns the first value whose wire name matches, and its comment says outright that the first of two values sharing a wire name wins. That is a silent choice between two meanings, made while a message is being read, and nobody learns that it was made.

Take an enumeration TState with the values Open and Closed, where addWireName gives Open the wire name "Closed" and Closed gets none. Under the present lines, wireName for Closed falls back to "Closed", and valueName for "Closed" returns Open, because Open comes first in the list. A record that leaves with Closed is therefore read back as Open. With the new lines both lookups raise a MessageError whose text names TState, the values Open and Closed, and the shared name.

The proxy table has a similar gap. ProxyRegistry::add stores the interface name in the entry next to the factory, but create returns whatever the factory makes and never consults that name. According to the Proxy class, its own interfaceName is sent as the service of every request. A proxy registered under one name that carries another would therefore address its calls to a different service, and the first sign would probably be a confusing answer from the server.

Suppose an interface is registered as "IFirst" and its factory builds a proxy that calls itself "ISecond". Today create returns that proxy. In the new version create compares the two names and throws an RpcError that contains both. The comparison is exact, including case, because the name travels as it stands and I have no reason to assume that the server is more lenient.

A null result from a factory belongs to the same check, since I cannot ask a missing proxy for its name. Today create passes the null pointer on. RemoteService::As casts it, finds no typed interface and then dereferences the same null pointer to build its error text. Throwing in create gives that case a readable failure as well, and it spares the new name check from dereferencing null itself.

The timing of each check matters. A proxy factory needs a message and a channel, and add receives neither, so the name can only be compared in create. For complex types the factory takes no arguments, so I could run it once in add, but that would construct an object nobody asked for and give registration a side effect it does not have now. I check in ComplexTypeRegistry::create instead, which already runs the factory on each call.

Reading the entry after the factory has run would introduce a hazard of its own. Today the iterator is not used once the factory returns. If a factory registered another interface, the hash could move its entries, and a later read of the interface name through the iterator would be invalid. I therefore copy the entry before calling the factory. The copy is one QString and one std::function, which is small next to the remote calls the proxy is made for. The complex type lookup needs no such copy, because afterwards it uses only the name passed in by the caller.

For wire names the tempting solution is to refuse any collision inside addWireName, but that would break a legitimate contract. If Open is to travel as "Closed" and Closed as "Open", then after the first call Open's given name equals the plain name that Closed still falls back to. The second call resolves it. A strict check would reject the first call, and no order of the two calls would avoid that.

So I split the rule by what is certain at the time. When two values have both been given the same wire name, only giving one of them another name could repair it, and addWireName refuses it with an RpcError before storing anything. If Open already has "X" and Closed is then given "X", the second call fails and Open keeps its name. A given name that equals another value's plain name is let through, and the lookups judge whatever remains once registration is finished.

Giving the same value a name again still replaces its earlier one, because the check skips the value being named. That also covers a contract that passes each value's own name as its wire name, as the contract for the user kinds does. Each such wire name differs from the others as long as the value names differ, so nothing is refused there.

Both lookups need the same question answered, namely which values travel under a given wire name. I put that in one small function that applies the fallback to the value's own name and keeps the order given to addEnum. wireName asks it about the name it is about to return, and valueName asks it about the name it has received. The outgoing check now scans the value list, which is acceptable because enumerations are short. Leaving it out would let the ambiguous name go out and put the failure on whoever reads it. The lookups raise MessageError, which they already use for names they cannot resolve and which is an RpcError.

A value listed twice would defeat this, because the scan would find it twice and report an enumeration value sharing a name with itself. I could remove duplicates silently, but the repeated name is more likely a slip for a different value, and valueNames would then hand out a list without that value. addEnum therefore refuses the list before it stores the entry, so an earlier registration of the same type survives the failed one.

One text also needs correcting. addWireName folds two conditions into a single message, so a call for a type that was never registered claims that the enumeration has no such value. That sends the reader to the wrong list. I separate the two cases and use the wording that wireName already has for an unregistered type. The class stays RpcError, and the text for an unknown value stays as it is.

Tests should pin down the TState collision in both directions, the refusal of a second "X" with Open still resolving afterwards, and the swap, where "Closed" must give Open and "Open" must give Closed. They should also cover a repeated value in addEnum, the message for an unregistered type, and, for proxies and complex types, a factory that returns null and one whose object has another name. A matching proxy and a matching complex type should still be handed out. Any existing test double registered under a name other than its own would now fail, so that still has to be checked, though the service contracts probably use the same constant on both sides.

@@ -2,6 +2,10 @@
  * Keeps four process-wide tables that map an interface identifier or a name to a factory, a raiser
  * or an enumeration's names. Each table is a function-local static, built on first use. Nothing
  * here locks, so registration has to be finished before another thread looks anything up.
+ *
+ * A registration has to agree with itself: a proxy or complex type made for a name must carry that
+ * name, and a wire name must stand for one value of its enumeration. A breach is raised as an
+ * RpcError, at registration where it is already certain, otherwise by the lookup that meets it.
  */
 #include "platform/rpc/registry.h"
 
@@ -11,6 +15,29 @@
 
 namespace casedesk::rpc {
 
+namespace {
+
+// The values that travel under a wire name, in the order given to addEnum. A value without a wire
+// name of its own travels under its plain name. More than one value means the name is ambiguous.
+QStringList ValuesOnWire(const QStringList& valueNames, const QHash<QString, QString>& wireByValue,
+                         const QString& wireName)
+{
+    QStringList values;
+    for (const QString& value : valueNames)
+        if (wireByValue.value(value, value) == wireName)
+            values.append(value);
+    return values;
+}
+
+// The error text for values of one enumeration that share a wire name.
+QString SharedWireNameText(const QString& typeName, const QStringList& values, const QString& wireName)
+{
+    return QStringLiteral("列舉 %1 的值 %2 共用傳輸名稱 \"%3\"")
+        .arg(typeName, values.join(QStringLiteral("、")), wireName);
+}
+
+}  // namespace
+
 ProxyRegistry& ProxyRegistry::instance()
 {
     static ProxyRegistry registry;
@@ -19,7 +46,9 @@
 
 void ProxyRegistry::add(const QUuid& interfaceId, const QString& interfaceName, Factory factory)
 {
-    // A second registration under the same identifier replaces the first.
+    // A second registration under the same identifier replaces the first. The name must be the one
+    // the proxy gives itself; only create can check that, as the factory needs a message and a
+    // channel.
     m_entries.insert(interfaceId, Entry{interfaceName, std::move(factory)});
 }
 
@@ -35,7 +64,18 @@
     if (it == m_entries.constEnd())
         throw RpcError(QStringLiteral("遠端服務介面 %1 沒有登錄")
                            .arg(interfaceId.toString(QUuid::WithBraces).toUpper()));
-    return it->factory(message, channel);
+    // A copy, because a factory that registers something itself may move the table's entries.
+    const Entry entry = *it;
+    std::unique_ptr<Proxy> proxy = entry.factory(message, channel);
+    if (!proxy)
+        throw RpcError(QStringLiteral("遠端服務介面 %1 的登錄沒有產生代理物件").arg(entry.interfaceName));
+    // Requests carry the proxy's own name as their service, so under another name the calls would
+    // go to another service.
+    const QString actualName = proxy->interfaceName();
+    if (actualName != entry.interfaceName)
+        throw RpcError(QStringLiteral("遠端服務介面 %1 登錄的代理類別名稱是 %2")
+                           .arg(entry.interfaceName, actualName));
+    return proxy;
 }
 
 ExceptionRegistry& ExceptionRegistry::instance()
@@ -72,6 +112,10 @@
 
 void EnumRegistry::addEnum(const QString& typeName, const QStringList& valueNames)
 {
+    // Checked before the insert, so a refused list leaves an earlier registration in place.
+    for (qsizetype i = 1; i < valueNames.size(); ++i)
+        if (valueNames.indexOf(valueNames[i]) < i)
+            throw RpcError(QStringLiteral("列舉 %1 重複列出值 %2").arg(typeName, valueNames[i]));
     // The new entry starts with no wire names, so addEnum must come before addWireName, and
     // repeating it drops the wire names added earlier.
     m_enums.insert(typeName, Enum{valueNames, {}});
@@ -80,8 +124,16 @@
 void EnumRegistry::addWireName(const QString& typeName, const QString& valueName, const QString& wireName)
 {
     const auto it = m_enums.find(typeName);
-    if (it == m_enums.end() || !it->valueNames.contains(valueName))
+    if (it == m_enums.end())
+        throw RpcError(QStringLiteral("列舉 %1 沒有登錄").arg(typeName));
+    if (!it->valueNames.contains(valueName))
         throw RpcError(QStringLiteral("列舉 %1 沒有值 %2").arg(typeName, valueName));
+    // Refuses a wire name already given to another value. One that equals the plain name of a value
+    // without a wire name is let through, since that value may still get its own, as when two
+    // values swap names. The lookups catch what is left unresolved.
+    for (auto given = it->wireByValue.cbegin(); given != it->wireByValue.cend(); ++given)
+        if (given.value() == wireName && given.key() != valueName)
+            throw RpcError(SharedWireNameText(typeName, {given.key(), valueName}, wireName));
     it->wireByValue.insert(valueName, wireName);
 }
 
@@ -105,7 +157,12 @@
         throw MessageError(QStringLiteral("列舉 %1 沒有值 %2").arg(typeName, valueName));
     // The value's own name is the fallback, so addWireName is needed just for names that differ on
     // the wire.
-    return it->wireByValue.value(valueName, valueName);
+    const QString wire = it->wireByValue.value(valueName, valueName);
+    // A shared name must not go out: the reader could not tell which value was meant.
+    const QStringList sharing = ValuesOnWire(it->valueNames, it->wireByValue, wire);
+    if (sharing.size() > 1)
+        throw MessageError(SharedWireNameText(typeName, sharing, wire));
+    return wire;
 }
 
 QString EnumRegistry::valueName(const QString& typeName, const QString& wireName) const
@@ -113,13 +170,15 @@
     const auto it = m_enums.constFind(typeName);
     if (it == m_enums.constEnd())
         throw MessageError(QStringLiteral("列舉 %1 沒有登錄").arg(typeName));
-    // Searches in the order given to addEnum, so the first of two values sharing a wire name wins.
     // A value with its own wire name no longer answers to its plain name: if Open travels as "O",
     // "O" finds Open but "Open" does not.
-    for (const QString& value : it->valueNames)
-        if (it->wireByValue.value(value, value) == wireName)
-            return value;
-    throw MessageError(QStringLiteral("列舉 %1 沒有名為 \"%2\" 的值").arg(typeName, wireName));
+    const QStringList values = ValuesOnWire(it->valueNames, it->wireByValue, wireName);
+    if (values.isEmpty())
+        throw MessageError(QStringLiteral("列舉 %1 沒有名為 \"%2\" 的值").arg(typeName, wireName));
+    // Two values under one wire name are an error in the contract; picking either would be a guess.
+    if (values.size() > 1)
+        throw MessageError(SharedWireNameText(typeName, values, wireName));
+    return values.first();
 }
 
 ComplexTypeRegistry& ComplexTypeRegistry::instance()
@@ -130,6 +189,7 @@
 
 void ComplexTypeRegistry::add(const QString& typeName, Factory factory)
 {
+    // The factory is not run here; create checks that its instances carry this type name.
     m_factories.insert(typeName, std::move(factory));
 }
 
@@ -144,7 +204,13 @@
     if (it == m_factories.constEnd())
         throw RpcError(QStringLiteral("複合型別 %1 沒有登錄").arg(typeName));
     // Runs the factory on each call; the caller owns the instance.
-    return (*it)();
+    std::unique_ptr<ComplexType> created = (*it)();
+    if (!created)
+        throw RpcError(QStringLiteral("複合型別 %1 的登錄沒有產生物件").arg(typeName));
+    const QString actualName = created->typeName();
+    if (actualName != typeName)
+        throw RpcError(QStringLiteral("複合型別 %1 登錄的類別名稱是 %2").arg(typeName, actualName));
+    return created;
 }
 
 }  // namespace casedesk::rpc
